svg_to_png renders each picture only at its display size and at twice that size, and it accepts exactly two output names. On a screen scaled to 300 or 400 percent the UI has nothing sharper than the double-size PNG to show, so icons are enlarged and look soft.

Let the tool also take a third and a fourth PNG name, rendered at three and four times WIDTH x HEIGHT. Calls with two names must behave as they do now. If the largest requested PNG would exceed 16384 pixels on a side, fail with a clear message before drawing.

The number of sizes is fixed in two places that depend on each other. The argument check accepts only args.size() equal to 6, which means the program name, the SVG, WIDTH, HEIGHT and two PNG names. The render loop then runs scale from 1 to 2 and takes the output name from args[3 + scale]. The body of the loop is already general, because the image is created as width * scale by height * scale. The restriction to two sizes therefore comes from the argument check and the loop bound, and the drawing itself does not need it.

The need follows from how high-density pictures work. A PNG at twice the display size is sharp up to a scaling of 200 percent, and beyond that it has to be enlarged. The SVG contains enough detail for any size, so the loss happens only because the tool cannot be asked for more. The @2x suffix in the usage line belongs to a Qt naming scheme that continues with @3x and @4x, so further names fit the existing command line without inventing anything.

I let the position of the name decide the scale, as it does today: the first name is the display size, the second is twice it, the third three times and the fourth four times. An alternative is to read the factor from the @Nx part of the file name. That would make names significant that are free-form now, and an existing call with an unusual second name could change its meaning. A separate scale option would also work, but it would give the command line two ways of saying the same thing. Optional trailing names are the smallest extension, and every call with two names stays valid.

The count of outputs becomes a value computed once, args.size() minus the index of the first output, which is 4. It has to lie between 2 and 4, otherwise the usage message appears. The lower bound keeps the double-size PNG mandatory, so a build rule that forgets it still fails. I convert args.size() to int explicitly because its type differs between Qt 5 and Qt 6. The loop then runs up to that count, and the name index is the first output index plus scale minus 1, which gives 4 and 5 for the first two scales, exactly as 3 + scale does.

Take a 32 x 32 icon with three PNG names. Today args.size() is 7, so the tool prints its usage and returns 1. Afterwards the count is 3, the loop runs three times, and the third image is 96 x 96 pixels, with its name taken from args[6]. With two names, args.size() is 6, the count is 2, and the images are 32 x 32 and 64 x 64 as before.

More scales also mean larger images. The present check limits WIDTH and HEIGHT to 8192, so the largest side that can be requested today is 16384 pixels. At four times the size the same limit would allow 32768, which costs a great deal of memory and is probably beyond what the raster painter handles well. I keep 16384 as the limit for the largest image and test it right after the existing size check, before the loop starts. A 6000 x 100 picture with three names would need 18000 pixels and is refused, while the same picture with two names needs 12000 and passes. An 8192 x 8192 picture with two names reaches exactly 16384 and is still accepted, because the comparison is strictly greater.

The refusal needs its own message, because "bad size" would be misleading: the display size itself is acceptable, and only the combination with the number of PNGs is not. The message therefore names the input, the display size and the factor. The comment at the top of the file also has to change, since it describes two sizes and lists the reasons for failure.

A test should run the tool with two, three and four names and check the pixel dimensions of each PNG. It should also check that one name and five names both give the usage message with exit code 1. For the size limit, 5461 with three names gives 16383 and should be accepted, while 5462 gives 16386 and should fail without producing any PNG.

@@ -1,12 +1,15 @@
 // Build-time tool: renders one SVG picture of the UI into the PNG files embedded as
-// resources, at its display size and at twice it.
+// resources, at its display size, at twice it and, when asked, at three and four times it.
 //
-//   svg_to_png IN.svg WIDTH HEIGHT OUT.png OUT@2x.png
+//   svg_to_png IN.svg WIDTH HEIGHT OUT.png OUT@2x.png [OUT@3x.png [OUT@4x.png]]
 //
-// The picture's view box is scaled onto WIDTH x HEIGHT (and 2 WIDTH x 2 HEIGHT)
-// transparent pixels. Fails (exit code 1, message on stderr) when the SVG does not
-// parse, when its view box has another shape than the display size (the picture would
-// be stretched), when it draws nothing, or when a PNG cannot be written. Run with
+// The picture's view box is scaled onto WIDTH x HEIGHT transparent pixels for the first
+// PNG. The place of each further PNG in the list is its scale: twice that size for the
+// second, three times for the optional third, four times for the optional fourth.
+// Fails (exit code 1, message on stderr) when the SVG does not parse, when its view box
+// has another shape than the display size (the picture would be stretched), when the
+// largest PNG would have a side of more than 16384 pixels, when the picture draws
+// nothing, or when a PNG cannot be written. Run with
 // QT_QPA_PLATFORM=offscreen: no display is needed.
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// args[firstOutput] is the PNG at the display size; the next ones are at 2x, 3x, 4x.
+constexpr int firstOutput = 4;
+constexpr int minScales = 2;
+constexpr int maxScales = 4;
+
+// Longest side, in pixels, of the largest PNG.
+constexpr int maxSide = 16384;
 
 int fail(const QString& text) {
     std::fprintf(stderr, "svg_to_png: %s\n", qPrintable(text));
@@ -34,13 +45,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) return fail(QStringLiteral("usage: svg_to_png IN.svg WIDTH HEIGHT OUT.png OUT@2x.png"));
+    const int scales = int(args.size()) - firstOutput;  // one PNG for each scale
+    if (scales < minScales || scales > maxScales)
+        return fail(QStringLiteral(
+            "usage: svg_to_png IN.svg WIDTH HEIGHT OUT.png OUT@2x.png [OUT@3x.png [OUT@4x.png]]"));
     const QString input = args[1];
     bool widthOk = false, heightOk = false;
     const int width = args[2].toInt(&widthOk);
     const int height = args[3].toInt(&heightOk);
     if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return fail(QStringLiteral("bad size %1 x %2 for %3").arg(args[2], args[3], input));
+    if (width * scales > maxSide || height * scales > maxSide)
+        return fail(QStringLiteral("%1: %2 x %3 at %4 times its size has a side of more than %5 pixels")
+                        .arg(input)
+                        .arg(width)
+                        .arg(height)
+                        .arg(scales)
+                        .arg(maxSide));
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid()) return fail(QStringLiteral("cannot read %1").arg(input));
@@ -56,8 +77,8 @@
                         .arg(width)
                         .arg(height));
 
-    for (int scale = 1; scale <= 2; ++scale) {
-        const QString output = args[3 + scale];
+    for (int scale = 1; scale <= scales; ++scale) {
+        const QString output = args[firstOutput + scale - 1];
         QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
